The Minisign seed tool always signs the same short sample text with the same trusted comment, so its seeds differ only in key material and in legacy versus prehashed mode. A fuzzer cannot forge a signature over other contents, so accepted inputs with empty, large or binary data, or with another trusted comment, stay out of reach.

Let the caller supply the signed data with `data=FILE` and the trusted comment with `trusted=TEXT`, in either mode. Existing documented invocations must keep working. Unreadable data files, multi-line comments and unrecognised arguments should give a message and exit status 2.

The tool signs two things: the data and the trusted comment. Both are string constants inside `main`, `"update archive bytes"` and `"timestamp:1700000000\tfile:App.tar.gz"`. The only choice a caller has is whether `argv[2]` equals `prehashed`. Every run makes a fresh key pair, but apart from keys, ids and signatures the seeds in one mode are the same.

That matters more here than in most seed generators. A mutator can lengthen the data or alter the comment, but the signature then no longer matches, so the input can only exercise rejection. Accepted inputs of a different shape have to come from a program that holds `sk`, and `sk` is a local array in this tool's `main`. So the variety has to be introduced here, before signing.

I considered adding a few more named variants next to `prehashed`, such as one for empty data and one for a long comment. That would put a fixed list of shapes into the code, and each new idea would need another branch. Taking the contents from the caller covers those shapes and also lets a real archive be used as the data. The data comes from a file because it may contain zero bytes, which a command-line argument cannot carry. The trusted comment is a single line of text, so an argument suits it well.

Both values go into a small `Options` struct whose defaults are the present constants. `main` then binds `data` and `trusted` as references to its members, so the signing code that uses those names stays as it is. With only `OUT`, or with `OUT prehashed`, the defaults apply and the same contents are signed as today. The parser walks all arguments from index 2, so the mode and the two options can come in any order, and a repeated option takes its last value.

Take `minisign_seed out data=empty.bin`, where `empty.bin` has no bytes. Under the present lines `argv[2]` is not `prehashed`, so the argument is silently ignored and the tool signs the 20 bytes of `update archive bytes` in legacy mode. Under the new lines `readFile` clears the default, reads nothing, reaches end of file and succeeds, so the legacy signature covers zero bytes. Similarly, `minisign_seed out prehashed trusted=x` now signs the digest and then the signature followed by `x`, where today the third argument has no effect and the built-in comment is used.

Some inputs have to be refused. A trusted comment containing a carriage return or a line feed would spill out of its line in the signature file, and the seed would no longer be the valid one that the caller asked for. An empty comment is allowed, although I still have to check whether the target accepts one. `readFile` returns `in.eof()`, so a read that stops on an error instead of at the end counts as a failure and does not yield truncated data. Parsing happens before any key is generated, and a failure returns 2, the status already used for a missing output path.

One behaviour changes for careless callers. Today an unknown word such as `prehashd` quietly produces a legacy seed. With more options that mistake becomes easier to make and harder to notice, so an unknown argument now prints a message and stops the run. The documented form with an optional `prehashed` is unaffected, but any script that passes another word as a placeholder has to drop it.

A test should generate seeds with empty data, with a file containing zero bytes and backslashes, and with a custom comment, each in both modes, and confirm that the target accepts them. It should also pin status 2 for a missing data file, for a comment with a line feed and for a misspelt mode. Finally, it should check that a run with `OUT` alone still carries the built-in text and comment.

@@ -1,7 +1,10 @@
 // Writes a seed for the Minisign target: a fresh key pair's public-key file,
 // a valid signature file (legacy "Ed" or prehashed "ED") and the signed data,
 // laid out as the target reads its input.
-//   minisign_seed OUT [prehashed]
+//   minisign_seed OUT [prehashed] [data=FILE] [trusted=TEXT]
+// data= signs the bytes of FILE and trusted= sets the trusted comment; both
+// have built-in defaults. A mutator cannot re-sign what it changes, so valid
+// inputs with other contents have to be made here.
 #include <sodium.h>
 
 #include <cstdio>
@@ -29,11 +32,52 @@
   return out + "\\x";
 }
 
+struct Options {
+  bool prehashed = false;
+  std::string data = "update archive bytes";
+  std::string trusted = "timestamp:1700000000\tfile:App.tar.gz";
+};
+
+bool readFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.clear();
+  for (char c; in.get(c);) out += c;
+  return in.eof();
+}
+
+// Reads the arguments after OUT; reports the first bad one and returns false.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::strcmp(argv[i], "prehashed") == 0) {
+      opts.prehashed = true;
+    } else if (arg.compare(0, 5, "data=") == 0) {
+      if (!readFile(arg.substr(5), opts.data)) {
+        std::fprintf(stderr, "minisign_seed: cannot read %s\n", argv[i] + 5);
+        return false;
+      }
+    } else if (arg.compare(0, 8, "trusted=") == 0) {
+      opts.trusted = arg.substr(8);
+      if (opts.trusted.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "minisign_seed: the trusted comment must be a single line\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "minisign_seed: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || sodium_init() < 0) return 2;
-  const bool prehashed = argc > 2 && std::strcmp(argv[2], "prehashed") == 0;
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) return 2;
+  const bool prehashed = opts.prehashed;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
   crypto_sign_keypair(pk, sk);
   randombytes_buf(id, sizeof id);
@@ -43,7 +87,7 @@
   const std::string keyFile = "untrusted comment: minisign public key\n" +
                               b64(reinterpret_cast<const unsigned char*>(keyBlob.data()), keyBlob.size()) + "\n";
 
-  const std::string data = "update archive bytes";
+  const std::string& data = opts.data;
   unsigned char sig[crypto_sign_BYTES];
   if (prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -53,7 +97,7 @@
   } else {
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
   }
-  const std::string trusted = "timestamp:1700000000\tfile:App.tar.gz";
+  const std::string& trusted = opts.trusted;
   std::string global(reinterpret_cast<char*>(sig), sizeof sig);
   global += trusted;
   unsigned char globalSig[crypto_sign_BYTES];
